The parameters of the six branches of the reference optical cell are scattered. Weights sit in one array, attack and release times and release kinds in three more, and the two dynamic release times are typed again where they are shortened. A retune can therefore change one copy and miss the other. That the weights sum to 1 is only stated in a comment. Gather each branch's parameters in one place, state each dynamic release time once, and stop the build when the weights do not sum to 1. Coefficients and levels must stay as they are.

The model is described by parallel arrays indexed by branch number. The weights live in the anonymous namespace, while `attackTaus`, `releaseTaus` and `sources` are local to `prepare`. To learn what branch 3 is, I have to count to the fourth entry in four arrays across two scopes. That is awkward for a reference, because its purpose is to be checked by eye against the maths. The product's cell is meant to agree with it, so a misaligned column here would send someone looking for a fault in the wrong place.

The more serious weakness is the duplication of the dynamic releases. `releaseTaus` holds 0.1419 for branches 2 and 3 and 0.5 for branches 4 and 5, and `process` types 0.1419 and 0.5 again when it computes `fast` and `slow`. When a branch has a dynamic source, the selection in `process` takes `fast` or `slow` and does not read `releaseCoeff[k]`. Someone who retunes the entry 0.5 in `releaseTaus` to 0.6 therefore gets no change in the release at all, and nothing points to the second copy.

The third weakness is the comment on the weights. It says that they sum to 1, so that a held drive brings the level to the drive itself, but nothing enforces it. Suppose the 0.345 becomes 0.35 during a retune. The sum is then 1.005, and a drive held at -20 settles at a level of -20.1. Today that compiles without complaint and shows up only as a small steady offset in whatever compares levels.

I want one row per branch, so I introduce a small aggregate, `BranchSpec`, with the weight, the two time constants and the release source, and a constexpr table of six rows. The row order is the branch order, so the existing indices keep their meaning. `prepare` then copies from the row into the members it already fills. The class keeps its members and its signatures, so its declaration needs no change.

The two dynamic time constants get their own array, `dynamicReleaseTaus`, indexed by `fastDynamicRelease` and `slowDynamicRelease`. Those constants are already 0 and 1, so they serve directly as indices. The rows of branches 2 to 5 refer to that array rather than repeating the numbers, and `process` scales the same entries. A retune of 0.5 then reaches both `releaseCoeff` and the coefficient that the branch really uses.

An alternative is to drop the shared dynamic coefficients and scale each branch's own release time inside the loop. That would remove the extra array, but it would call `onePoleCoeff` four times per frame for two distinct values. It would also reduce the release source to a yes or no flag while the fast and slow names still exist. Computing two coefficients and looking them up keeps the present shape of the calculation, and it makes the selection a plain index.

For the weights I add a constexpr function, `totalWeight`, and a `static_assert` on its result. I cannot compare with exactly 1.0, because decimal fractions such as 0.115 and 0.345 are rounded in binary and the sum may miss by a few units in the last place. A tolerance of 1.0e-12 is far above that rounding and far below any deliberate change to a weight. The 0.35 example then fails at compile time instead of producing the offset level.

The slow attacks state their lower limits twice as well, once in milliseconds and once in seconds: 20.0 with 0.02, and 150.0 with 0.15. I replace both expressions with `std::clamp` followed by the division by 1000.0. At a level of -60, `t4` is about 8.2, so the present line gives 0.02, and the new line gives 20.0 / 1000.0. Since 20 and 1000 are exact, the correctly rounded quotient is the same double as the literal 0.02, and the same argument covers 0.15. The nested namespace syntax already requires C++17, so `std::clamp` is available.

The remaining arithmetic must keep its operands and its order, since a reference should not drift even in the last digit. At a drive of -9.2 the depth is 9.2 and `releaseScale` is 0.5. The present lines pass 0.07095 and 0.25 seconds to `onePoleCoeff`, and the new loop passes the same products. The final sum still runs from branch 0 upwards and multiplies each weight by its branch, so its rounding is unchanged too.

Two details need care. The attack times 0.06011 and 5.3567 in the rows of branches 4 and 5 are only the values at level 0, and `updateSlowAttacks` replaces them, so I say so in a comment above the table. I also considered deriving them from the 60.11 and 5356.7 in the slow attack formulas. Neither of those is exact in binary, so the division could differ in the last bit from the literals that `prepare` uses now, and I leave the literals alone. The selection also compares with `fixedRelease` by name, which leaves only 0 and 1 to be used as indices.

A test should pin down that nothing moved. It can read `getAttackCoeff` for the six branches straight after `prepare`, then hold a drive of -20 until the slowest branch has settled and expect a level of -20 within a small tolerance. A release from a deep drive to a shallower one exercises both dynamic coefficients through `getBranch`. The weight rule needs no runtime test, because the build itself checks it.

@@ -17,12 +17,44 @@
 
 namespace
 {
-    // These sum to 1, so a drive held long enough brings the level to the drive itself.
-    constexpr double weights[ReferenceOptoCell::numBranches] { 0.12, 0.115, 0.345, 0.3, 0.09, 0.03 };
-
     constexpr int fixedRelease = -1;
     constexpr int fastDynamicRelease = 0;
     constexpr int slowDynamicRelease = 1;
+    constexpr int numDynamicReleases = 2;
+
+    // In seconds, before the drive shortens them; indexed by the dynamic release sources above.
+    constexpr double dynamicReleaseTaus[numDynamicReleases] { 0.1419, 0.5 };
+
+    struct BranchSpec
+    {
+        double weight;
+        double attackTau;
+        double releaseTau;
+        int releaseSource;
+    };
+
+    // One row per branch, time constants in seconds. The attacks of branches 4 and 5 are those at
+    // level 0; updateSlowAttacks replaces them from the first process call on.
+    constexpr BranchSpec branchSpecs[ReferenceOptoCell::numBranches] {
+        { 0.12, 0.000113, 0.000113, fixedRelease },
+        { 0.115, 0.000113, 0.00363, fixedRelease },
+        { 0.345, 0.000113, dynamicReleaseTaus[fastDynamicRelease], fastDynamicRelease },
+        { 0.3, 0.000954, dynamicReleaseTaus[fastDynamicRelease], fastDynamicRelease },
+        { 0.09, 0.06011, dynamicReleaseTaus[slowDynamicRelease], slowDynamicRelease },
+        { 0.03, 5.3567, dynamicReleaseTaus[slowDynamicRelease], slowDynamicRelease }
+    };
+
+    constexpr double totalWeight() noexcept
+    {
+        double total = 0.0;
+        for (const BranchSpec& spec : branchSpecs)
+            total += spec.weight;
+        return total;
+    }
+
+    // With a sum of 1, a drive held long enough brings the level to the drive itself.
+    static_assert (totalWeight() > 1.0 - 1.0e-12 && totalWeight() < 1.0 + 1.0e-12,
+                   "the branch weights must sum to 1");
 
     constexpr int framesBetweenSlowAttackUpdates = 32;
 }
@@ -31,16 +63,12 @@
 {
     sampleRate = fs;
 
-    const double attackTaus[numBranches] { 0.000113, 0.000113, 0.000113, 0.000954, 0.06011, 5.3567 };
-    const double releaseTaus[numBranches] { 0.000113, 0.00363, 0.1419, 0.1419, 0.5, 0.5 };
-    const int sources[numBranches] { fixedRelease, fixedRelease, fastDynamicRelease,
-                                     fastDynamicRelease, slowDynamicRelease, slowDynamicRelease };
-
     for (int k = 0; k < numBranches; ++k)
     {
-        attackCoeff[k] = onePoleCoeff (attackTaus[k], sampleRate);
-        releaseCoeff[k] = onePoleCoeff (releaseTaus[k], sampleRate);
-        releaseSource[k] = sources[k];
+        const BranchSpec& spec = branchSpecs[k];
+        attackCoeff[k] = onePoleCoeff (spec.attackTau, sampleRate);
+        releaseCoeff[k] = onePoleCoeff (spec.releaseTau, sampleRate);
+        releaseSource[k] = spec.releaseSource;
         branch[k] = 0.0;
     }
 
@@ -55,11 +83,11 @@
     const double t4 = 0.8651 * l + 60.11;
     // At level -20, 0.8651·(−20) + 60.11 ≈ 42.8 ms, inside the 20–80 ms clamp; branch 5 gives
     // 5356.7·e^(−2.599) ≈ 399 ms, inside 150–6000 ms.
-    const double tau4 = t4 < 20.0 ? 0.02 : std::min (t4, 80.0) / 1000.0;
+    const double tau4 = std::clamp (t4, 20.0, 80.0) / 1000.0;
     attackCoeff[4] = onePoleCoeff (tau4, sampleRate);
 
     const double t5 = 5356.7 * std::exp (0.12994 * l);
-    const double tau5 = t5 < 150.0 ? 0.15 : std::min (t5, 6000.0) / 1000.0;
+    const double tau5 = std::clamp (t5, 150.0, 6000.0) / 1000.0;
     attackCoeff[5] = onePoleCoeff (tau5, sampleRate);
 }
 
@@ -76,8 +104,9 @@
     const double depth = drive < 0.0 ? -drive : 0.0;
     // At a depth of 9.2 dB the scale is 0.5, halving the dynamic releases to about 71 and 250 ms.
     const double releaseScale = depth > 0.0 ? 1.0 / (1.0 + std::pow (depth / 9.2, 0.48)) : 1.0;
-    const double fast = onePoleCoeff (0.1419 * releaseScale, sampleRate);
-    const double slow = onePoleCoeff (0.5 * releaseScale, sampleRate);
+    double dynamicReleaseCoeff[numDynamicReleases];
+    for (int source = 0; source < numDynamicReleases; ++source)
+        dynamicReleaseCoeff[source] = onePoleCoeff (dynamicReleaseTaus[source] * releaseScale, sampleRate);
 
     for (int k = 0; k < numBranches; ++k)
     {
@@ -87,17 +116,17 @@
         // releases.
         if (s > drive)
             coeff = attackCoeff[k];
-        else if (releaseSource[k] < 0)
+        else if (releaseSource[k] == fixedRelease)
             coeff = releaseCoeff[k];
         else
-            coeff = releaseSource[k] == fastDynamicRelease ? fast : slow;
+            coeff = dynamicReleaseCoeff[releaseSource[k]];
 
         s = s + (drive - s) * coeff;
     }
 
     double sum = 0.0;
     for (int k = 0; k < numBranches; ++k)
-        sum += weights[k] * branch[k];
+        sum += branchSpecs[k].weight * branch[k];
 
     level = sum;
     return level;
